The tool tip test for names and messages written by other users works with a single name and a single message per case. A tool tip that shows the wrong person's text, or a fault from the second avatar or search match on, would go unnoticed. The cases also miss text that already contains escaped tags, and tags that come after ordinary words. Please cover those spellings, and cover a call, a member bar and a search result with more people than the bars have avatars. What the application does must stay as it is.

Each data row supplies one `name` and one `content`, and the search check at the end of the test calls `setMessages({found})` and reads only `results.index(0)`. The avatar checks fed from the same rows therefore probably see one person at a time as well. With one item, a model that always answered with its first message would pass, and so would a bar that gave every avatar the first person's tool tip. The value of these tool tips lies in telling people apart, so this is the main gap.

The second gap is in the spellings. The row just before the plain one has the entity `&amp;` in its name and a table in its content. None of the rows next to it starts with an entity that spells an angle bracket, and none has ordinary words before a tag. Both matter because `Qt::mightBeRichText`, which decides what counts as markup, examines the text from its beginning and treats a leading `&lt;` as a sign of rich text even without a real tag.

Two examples show what the new rows guard against. If the name `&lt;b&gt;x&lt;/b&gt;` reached a tool tip raw, Qt would take it for rich text and show `<b>x</b>`, which is not what the user typed. If `山田 <b>花子</b>` reached it raw, the tool tip would show `山田 花子` with the tags swallowed. In both cases the comparison with the written name fails, so the new rows detect raw text. The class comment promises that names show as they were written, so both rows state behaviour that the program already claims.

For several people I prefer a separate slot to more data columns. The existing rows vary the spelling of one text, whereas the new question is whether many texts stay with their owners. A list column would make every row carry a list that only one case needs. The new slot, `manyTextsShowAsWritten`, builds participants, members and messages from the same six names in one loop, so the three views are checked against the same input.

Six is the smallest useful number, because `CallingBanner` and `ParticipantBar` each show five avatars and put the remaining count in `moreText()`. With six names, the expected tool tips are the first five names and the expected count is `+1` for both bars. This also pins down that the sixth name, `六人目`, does not replace one of the first five. I take the five from `CallingBanner::shownAvatars`; the member bar has the same limit, so one expected list serves both.

Order needs some care. `avatarTips` collects the avatars through `findChildren`, which follows the widget tree, and that order need not match the order on screen. With one avatar this makes no difference, but with five a strict comparison could fail over a detail that no user sees. I therefore sort the result inside `avatarTips` and sort the expected names in the new slot. A list with one entry is the same after sorting, so the single-name comparisons keep their full strength.

Sorting alone would not show that an avatar's tool tip belongs to that avatar. For the member bar I can close this gap, because a screen reader is given the plain name as the accessible description. The new slot compares each avatar's `accessibleDescription()` with its own tool tip as shown. If two tool tips were swapped, the sorted list would still match, but this comparison would fail. I leave it out for the call banner, since whether its avatars carry the same description still has to be checked.

The search model does have a defined order, so there I compare row by row. Each message wraps its sender's name in `<s>` tags, which makes the content differ from row to row and gives each one a tag of its own. Row 0 has to show `一人目 <s>一人目</s>`, and row 2 has to show `三 &amp; 3 <s>三 &amp; 3</s>` with the entity unchanged. A model that returned the first message for every row would pass the present check and fail at row 1 of the new one.

The rest is small. The new slot declares a `QList<Message>`, so I include the message model directly, as is already done for the call and user models. The class comment gains a sentence about each avatar and each match showing its own person's text. I leave out messages with empty content and texts with line breaks, because what their tool tips should show is a separate question from markup and ownership. Every existing comparison stays in place, and the application itself is not touched.

@@ -1,6 +1,7 @@
 #include "test_registry.h"
 
 #include "chat/models/call_target.h"
+#include "chat/models/message.h"
 #include "chat/models/user.h"
 #include "chat/screens/search/message_search_page.h"
 #include "chat/widgets/room_banners.h"
@@ -28,11 +29,14 @@
     for (const UserAvatar *avatar : bar->findChildren<UserAvatar *>()) {
         out << shownAs(avatar->toolTip());
     }
+    // findChildren follows the widget tree, which need not be the order on screen.
+    out.sort();
     return out;
 }
 } // namespace
 
-// Names and texts of other users in tool tips show as they were written, never as markup.
+// Names and texts of other users in tool tips show as they were written, never as markup. Each
+// avatar and each match shows the text of its own person.
 class TestRoomToolTips : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,10 @@
                                   << "<img src=\"http://127.0.0.1:9/b.png\"> を見て";
         QTest::newRow("an entity and a table") << "山田 &amp; 佐藤"
                                                << "<table><tr><td>1</td></tr></table>";
+        QTest::newRow("an escaped tag") << "&lt;b&gt;x&lt;/b&gt;"
+                                        << "&lt;i&gt; と書く";
+        QTest::newRow("a tag inside") << "山田 <b>花子</b>"
+                                      << "見出しは <h1>題</h1> です";
         QTest::newRow("plain") << "山田 花子"
                                << "こんにちは";
     }
@@ -79,6 +87,52 @@
         results.setMessages({found});
         QCOMPARE(shownAs(results.data(results.index(0), Qt::ToolTipRole).toString()), name + " " + content);
     }
+
+    // One person more than the bars have avatars for: the first five show their own names, the
+    // sixth is only counted, and every match of the search shows its own sender and content.
+    void manyTextsShowAsWritten()
+    {
+        const QStringList names{"一人目", "<b>二人目</b>", "三 &amp; 3", "&lt;i&gt;四", "五 <u>人目</u>", "六人目"};
+        QStringList shown = names.mid(0, CallingBanner::shownAvatars);
+        shown.sort();
+
+        QList<ConferenceParticipant> participants;
+        QList<User> users;
+        QList<Message> found;
+        for (const QString &name : names) {
+            ConferenceParticipant participant;
+            participant.name = name;
+            participants << participant;
+            User user;
+            user.id = users.size() + 1;
+            user.name = name;
+            users << user;
+            Message message;
+            message.id = found.size() + 1;
+            message.sender = name;
+            message.content = "<s>" + name + "</s>";
+            found << message;
+        }
+
+        CallingBanner call;
+        call.setParticipants(participants);
+        QCOMPARE(avatarTips(&call), shown);
+        QCOMPARE(call.moreText(), QStringLiteral("+1"));
+        ParticipantBar members;
+        members.setMembers(users);
+        QCOMPARE(avatarTips(&members), shown);
+        QCOMPARE(members.moreText(), QStringLiteral("+1"));
+        for (const UserAvatar *avatar : members.findChildren<UserAvatar *>()) {
+            QCOMPARE(avatar->accessibleDescription(), shownAs(avatar->toolTip()));
+        }
+
+        MessageSearchModel results;
+        results.setMessages(found);
+        for (int row = 0; row < found.size(); ++row) {
+            QCOMPARE(shownAs(results.data(results.index(row), Qt::ToolTipRole).toString()),
+                     found.at(row).sender + " " + found.at(row).content);
+        }
+    }
 };
 
 APP_TEST(TestRoomToolTips);
